The table of MQTT 5 properties gives an identifier's type and the packets that may hold it, but not its full rules. Which values are in range sits in a separate switch, and which properties may repeat is decided by bare identifier numbers in two other functions. A new or corrected property can therefore miss a rule, and nothing complains. I want each property's whole rule readable in its table row, by protocol name, and a table that contradicts itself to stop the build. What is accepted, refused or reported for a section must not change.

The rules for one property are currently spread over four places. A row of `TABLE` holds a numeric identifier, a type and a mask of places. `make_infos` adds repeatability by comparing the identifier with 0x26. `value_in_range` holds a switch that knows which properties are flags and which refuse 0. Finally, `parse` adds an exception for identifier 0x0B in a PUBLISH. To learn what the reader does with Subscription Identifier, I have to visit the row, the switch and the expression in `parse`.

The spread matters because omissions are silent. The switch in `value_in_range` ends in a default that returns true, so a flag property that gets a row but no case there accepts any number its type can hold. Similarly, a repeating property that gets a row but no mention in `make_infos` or `parse` is refused on its second occurrence. The table looks complete in both cases, and neither the compiler nor the table's reader gets a hint that something is missing.

I put both remaining rules in the row. A row gains a `value_range`, which is `any`, `flag` or `non_zero`, and a mask named `repeats` that uses the same bits as `places`. Both have defaults, so an ordinary row such as Content Type still states just an identifier, a type and its places. Only the rows with something extra to say grow longer.

Three range names are enough for the present switch. It has one group that takes 0 or 1, one group that refuses 0, and a default that takes everything. I considered storing a minimum and a maximum per row, but then every flag row would carry two numbers whose meaning has to be worked out, and every unrestricted row would need a bound of its own. A named range says what the rule is, and the comparison stays in `value_in_range`.

For repetition, a single boolean in the row would not do. User Property repeats wherever it may sit, but Subscription Identifier may sit in PUBLISH and SUBSCRIBE and repeats only in PUBLISH. A boolean would force the 0x0B exception to stay in `parse`. With a mask, the Subscription Identifier row names both places under `places` and only `place::publish` under `repeats`, and `parse` can ask one question for every property: is this place's bit set in `repeats`?

The row also switches from a bare number to `property_id`, through the short alias `prop` in the style of `place` and `type`. The enumerators already carry these numbers, so `prop::topic_alias` is 0x23 and the index it produces is the same. This makes a row readable next to the protocol's own list of properties, and it rules out a mistyped hexadecimal digit that happens to name some other property.

`property_info` is declared in the header and other code reads it through `property_info_of`, so its fields must keep their meaning. I therefore wrap it in a file-local `property_rule`, which adds the range and the repetition mask, and `property_info_of` returns the `info` part. An identifier without a row keeps the default info with `known` false, because the array is still value-initialised before the rows are copied in.

The `repeatable` field needs some care. Today it is true for 0x26 alone, and Subscription Identifier has it false although it repeats in a PUBLISH. I compute it as `repeats == places`, meaning that the property repeats in every place that may hold it. For User Property both masks are `USER_PROPERTY_PLACES`, so the result is true. For Subscription Identifier the masks differ, and every other row has an empty `repeats` and a nonempty `places`, so the result is false, as it is now.

Take a PUBLISH section whose properties are the bytes 0B 05 0B 07, two Subscription Identifiers. At the second one the present expression finds `repeatable` false, but the test for 0x0B and `property_place::publish` is true, so it is accepted and the verdict stays `none`. Under the new lines `repeats` is 0x0008, which is the bit for place 3, so `several_allowed` is true and the answer is the same. In a SUBSCRIBE the place bit is 0x0100: the property is allowed there, but `several_allowed` is false, and both versions give `protocol_error`.

For ranges, take a Topic Alias of 0 in a PUBLISH, the bytes 23 00 00. The present switch reaches `return v != 0` and yields false, so the verdict becomes `protocol_error`. The new row names `value_range::non_zero`, which performs the same comparison with the same outcome. A Maximum QoS of 2 in a CONNACK fails `v <= 1` in both versions. A Content Type string leaves `number` at 0 and passes, now because its row has the range `any` rather than because it falls through to a default.

The order of decisions in `parse` has to stay as it is. A misplaced property still returns `malformed` at once when the caller asks for that; otherwise placement, repetition and range together only set `protocol_error`, and the loop reads on. I leave that structure alone and change only where `several_allowed` and the range test get their data. A rejected property also still skips the lines that record it.

With all rules in one table, the compiler can check whether the rows agree. `table_is_sound` requires identifiers to ascend strictly, which also excludes duplicates; today a second row for the same identifier would quietly overwrite the first. It also requires at least one place per row, repetition only in places the property may occupy, and a range only on a numeric type. A `static_assert` turns any breach into a build failure. The nonempty-places check also protects the `repeatable` comparison, since two empty masks would otherwise compare equal.

I add a second assertion that `PROPERTY_ID_LIMIT` is at most 64, because `parse` shifts a 64-bit one by the identifier to mark a property as present. That holds today with a limit of 0x2B. The checks run only at compile time, so reading a packet costs no more than an array lookup. The comments that name `INFOS` and `make_infos`, including the one in `read_one` about indexing, have to follow the new names.

Tests should pin the results that must not move. For each flag property, 0 and 1 pass and 2 is a protocol error; for Receive Maximum, Maximum Packet Size, Topic Alias and Subscription Identifier, 0 is a protocol error and 1 passes. Two Subscription Identifiers should read cleanly in a PUBLISH and fail in a SUBSCRIBE, two User Properties should read cleanly in both, and `property_info_of` should report `repeatable` for 0x26 and not for 0x0B. The unit tests already cover placement and unknown identifiers through `property_allowed` and `property_info_of`, and those expectations should hold untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes MQTT 5 property sections from a single table that gives each known identifier
- * its type, the places that may hold it and whether it repeats. make_infos turns the table into
- * INFOS, indexed by identifier. read_one checks one property's form against it, and parse walks a
- * whole section with read_one, adding the placement, repetition and range rules and recording each
- * identifier's first occurrence. property_writer encodes values in their type's form, and
- * write_section puts the variable byte length in front.
+ * its type, the places that may hold it, the range of its value and the places where it repeats.
+ * make_rules turns the table into RULES, indexed by identifier. read_one checks one property's
+ * form against it, and parse walks a whole section with read_one, adding the table's placement,
+ * repetition and range rules and recording each identifier's first occurrence. property_writer
+ * encodes values in their type's form, and write_section puts the variable byte length in front.
  */
 #include "protocol/properties.h"
 
@@ -20,6 +20,14 @@
 
 using place = property_place;
 using type = property_type;
+using prop = property_id;
+
+// The values a numeric property may take; any other is a protocol error.
+enum class value_range : uint8_t {
+  any,       // whatever the type can hold; also every string and binary property
+  flag,      // 0 or 1
+  non_zero,  // anything but 0
+};
 
 constexpr uint16_t PUBLISH_AND_WILL = at(place::publish) | at(place::will);
 constexpr uint16_t REASON_STRING_PLACES =
@@ -32,54 +40,88 @@
     0xFFFF & ~(at(static_cast<place>(12)) | at(static_cast<place>(13)));
 
 struct table_row {
-  uint8_t id;
+  property_id id;
   type t;
   uint16_t places;
+  value_range range = value_range::any;
+  uint16_t repeats = 0;  // bit n: may appear more than once in property_place n
 };
 
-// Every property of the protocol, its type and the sections that may hold
-// it. Only User Property may appear more than once anywhere; a PUBLISH may
-// also carry several Subscription Identifiers (checked in parse).
+// Every property of the protocol with all its rules, in ascending order of
+// identifier. Only User Property may appear more than once anywhere; a
+// PUBLISH may also carry several Subscription Identifiers.
 constexpr table_row TABLE[] = {
-    {0x01, type::byte, PUBLISH_AND_WILL},
-    {0x02, type::four_byte, PUBLISH_AND_WILL},
-    {0x03, type::utf8, PUBLISH_AND_WILL},
-    {0x08, type::utf8, PUBLISH_AND_WILL},
-    {0x09, type::binary, PUBLISH_AND_WILL},
-    {0x0B, type::varint, at(place::publish) | at(place::subscribe)},
-    {0x11, type::four_byte, at(place::connect) | at(place::connack) | at(place::disconnect)},
-    {0x12, type::utf8, at(place::connack)},
-    {0x13, type::two_byte, at(place::connack)},
-    {0x15, type::utf8, at(place::connect) | at(place::connack) | at(place::auth)},
-    {0x16, type::binary, at(place::connect) | at(place::connack) | at(place::auth)},
-    {0x17, type::byte, at(place::connect)},
-    {0x18, type::four_byte, at(place::will)},
-    {0x19, type::byte, at(place::connect)},
-    {0x1A, type::utf8, at(place::connack)},
-    {0x1C, type::utf8, at(place::connack) | at(place::disconnect)},
-    {0x1F, type::utf8, REASON_STRING_PLACES},
-    {0x21, type::two_byte, at(place::connect) | at(place::connack)},
-    {0x22, type::two_byte, at(place::connect) | at(place::connack)},
-    {0x23, type::two_byte, at(place::publish)},
-    {0x24, type::byte, at(place::connack)},
-    {0x25, type::byte, at(place::connack)},
-    {0x26, type::utf8_pair, USER_PROPERTY_PLACES},
-    {0x27, type::four_byte, at(place::connect) | at(place::connack)},
-    {0x28, type::byte, at(place::connack)},
-    {0x29, type::byte, at(place::connack)},
-    {0x2A, type::byte, at(place::connack)},
+    {prop::payload_format_indicator, type::byte, PUBLISH_AND_WILL, value_range::flag},
+    {prop::message_expiry_interval, type::four_byte, PUBLISH_AND_WILL},
+    {prop::content_type, type::utf8, PUBLISH_AND_WILL},
+    {prop::response_topic, type::utf8, PUBLISH_AND_WILL},
+    {prop::correlation_data, type::binary, PUBLISH_AND_WILL},
+    {prop::subscription_identifier, type::varint, at(place::publish) | at(place::subscribe),
+     value_range::non_zero, at(place::publish)},
+    {prop::session_expiry_interval, type::four_byte,
+     at(place::connect) | at(place::connack) | at(place::disconnect)},
+    {prop::assigned_client_identifier, type::utf8, at(place::connack)},
+    {prop::server_keep_alive, type::two_byte, at(place::connack)},
+    {prop::authentication_method, type::utf8,
+     at(place::connect) | at(place::connack) | at(place::auth)},
+    {prop::authentication_data, type::binary,
+     at(place::connect) | at(place::connack) | at(place::auth)},
+    {prop::request_problem_information, type::byte, at(place::connect), value_range::flag},
+    {prop::will_delay_interval, type::four_byte, at(place::will)},
+    {prop::request_response_information, type::byte, at(place::connect), value_range::flag},
+    {prop::response_information, type::utf8, at(place::connack)},
+    {prop::server_reference, type::utf8, at(place::connack) | at(place::disconnect)},
+    {prop::reason_string, type::utf8, REASON_STRING_PLACES},
+    {prop::receive_maximum, type::two_byte, at(place::connect) | at(place::connack),
+     value_range::non_zero},
+    {prop::topic_alias_maximum, type::two_byte, at(place::connect) | at(place::connack)},
+    {prop::topic_alias, type::two_byte, at(place::publish), value_range::non_zero},
+    {prop::maximum_qos, type::byte, at(place::connack), value_range::flag},
+    {prop::retain_available, type::byte, at(place::connack), value_range::flag},
+    {prop::user_property, type::utf8_pair, USER_PROPERTY_PLACES, value_range::any,
+     USER_PROPERTY_PLACES},
+    {prop::maximum_packet_size, type::four_byte, at(place::connect) | at(place::connack),
+     value_range::non_zero},
+    {prop::wildcard_subscription_available, type::byte, at(place::connack), value_range::flag},
+    {prop::subscription_identifier_available, type::byte, at(place::connack), value_range::flag},
+    {prop::shared_subscription_available, type::byte, at(place::connack), value_range::flag},
 };
 
-// Unlisted identifiers keep the default info, with known false; repeatable is set for User
-// Property (0x26) alone.
-constexpr std::array<property_info, PROPERTY_ID_LIMIT> make_infos() noexcept {
-  std::array<property_info, PROPERTY_ID_LIMIT> out{};
+// Whether the rows agree: identifiers ascend, so no row replaces another in RULES; each property
+// has a place and repeats only where it may sit; and only numbers have a range.
+constexpr bool table_is_sound() noexcept {
+  int last = -1;
   for (const table_row& row : TABLE) {
-    out[row.id] = property_info{true, row.t, row.places, row.id == 0x26};
+    const int id = static_cast<int>(row.id);
+    const bool numeric = row.t != type::utf8 && row.t != type::utf8_pair && row.t != type::binary;
+    if (id <= last || row.places == 0) return false;
+    if ((row.repeats & ~row.places) != 0) return false;
+    if (row.range != value_range::any && !numeric) return false;
+    last = id;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a row of TABLE contradicts itself or the row before it");
+static_assert(PROPERTY_ID_LIMIT <= 64, "present_ holds one bit for each identifier");
+
+// A table row by identifier: the info callers may ask for, and the rules that parse alone applies.
+struct property_rule {
+  property_info info;
+  value_range range = value_range::any;
+  uint16_t repeats = 0;
+};
+
+// Unlisted identifiers keep the default info, with known false. repeatable means in every place
+// that may hold the property, so it is false for Subscription Identifier.
+constexpr std::array<property_rule, PROPERTY_ID_LIMIT> make_rules() noexcept {
+  std::array<property_rule, PROPERTY_ID_LIMIT> out{};
+  for (const table_row& row : TABLE) {
+    const property_info info{true, row.t, row.places, row.repeats == row.places};
+    out[static_cast<size_t>(row.id)] = property_rule{info, row.range, row.repeats};
   }
   return out;
 }
-constexpr std::array<property_info, PROPERTY_ID_LIMIT> INFOS = make_infos();
+constexpr std::array<property_rule, PROPERTY_ID_LIMIT> RULES = make_rules();
 
 // Seven-bit groups come least significant first, and a set top bit means another byte follows:
 // 0x80 0x01 gives 128, while 0x80 0x00, also 0, is refused.
@@ -116,34 +158,23 @@
 }
 
 // Values outside their range: a protocol error, not a malformed packet.
-bool value_in_range(uint8_t id, uint32_t v) noexcept {
-  // Only numeric properties are bounded; strings and binary data leave number at 0 and reach the
-  // default. The flags listed first take 0 or 1, and the others listed refuse 0, e.g. a Topic
-  // Alias of 0.
-  switch (static_cast<property_id>(id)) {
-    case property_id::payload_format_indicator:
-    case property_id::request_problem_information:
-    case property_id::request_response_information:
-    case property_id::maximum_qos:
-    case property_id::retain_available:
-    case property_id::wildcard_subscription_available:
-    case property_id::subscription_identifier_available:
-    case property_id::shared_subscription_available:
+bool value_in_range(value_range range, uint32_t v) noexcept {
+  // Strings and binary data leave number at 0; their rows have the range any, so they pass.
+  switch (range) {
+    case value_range::any:
+      return true;
+    case value_range::flag:
       return v <= 1;
-    case property_id::receive_maximum:
-    case property_id::maximum_packet_size:
-    case property_id::topic_alias:
-    case property_id::subscription_identifier:
+    case value_range::non_zero:
       return v != 0;
-    default:
-      return true;
-  }
+  }
+  return false;
 }
 
 }  // namespace
 
 property_info property_info_of(uint8_t id) noexcept {
-  return id < PROPERTY_ID_LIMIT ? INFOS[id] : property_info{};
+  return id < PROPERTY_ID_LIMIT ? RULES[id].info : property_info{};
 }
 
 bool property_allowed(uint8_t id, property_place p) noexcept {
@@ -156,7 +187,7 @@
   // so a longer form names no property.
   if (!r.read_u8(id) || (*id & 0x80) != 0) return false;
   property_info info = property_info_of(*id);
-  // This check keeps *id below PROPERTY_ID_LIMIT, which parse relies on to index INFOS, first_ and
+  // This check keeps *id below PROPERTY_ID_LIMIT, which parse relies on to index RULES, first_ and
   // the 64-bit present_ mask.
   if (!info.known) return false;
   switch (info.type) {
@@ -214,7 +245,8 @@
     // A property the packet may not carry makes it malformed, as a form
     // error does; those outrank a protocol error seen earlier in the
     // section, so the whole section is read before answering.
-    const property_info info = INFOS[id];
+    const property_rule& rule = RULES[id];
+    const property_info& info = rule.info;
     // Only a misplaced property is affected by misplaced; a form error always returns malformed at
     // once.
     const bool allowed = (info.places & at(p)) != 0;
@@ -222,11 +254,12 @@
     const uint64_t bit = uint64_t{1} << id;
     // Subscription Identifier (0x0B) repeats only in a PUBLISH; a second one in a SUBSCRIBE is a
     // protocol error.
-    const bool several_allowed = info.repeatable || (id == 0x0B && p == property_place::publish);
+    const bool several_allowed = (rule.repeats & at(p)) != 0;
     // A rejected property stays out of present_ and first_, so has() is false for it. A Topic
     // Alias of 0 sets the verdict and the loop reads on, and a later unknown identifier still
     // makes the answer malformed.
-    if (!allowed || ((present_ & bit) != 0 && !several_allowed) || !value_in_range(id, v.number)) {
+    if (!allowed || ((present_ & bit) != 0 && !several_allowed) ||
+        !value_in_range(rule.range, v.number)) {
       verdict = property_error::protocol_error;
       continue;
     }
